When the display options record holds a borehole symbol height or a cross-section label position that the Display Options dialog cannot represent, the dialog shows a substitute without any notice, and Ok may then store it. Log a warning with the offending value, so such records can be traced.

FormActivate passes the negated BoreholeSymbolFont.lfHeight to SymbolSizeSpin, and a QSpinBox moves any value outside its range to the nearest limit without reporting it. The XSecLabelPos expression has a similar blind spot: 1 selects XSecTop, 2 selects XSecBottom, and any other number falls through to XSecNone. In both cases the control looks perfectly normal, and Ok then replaces the stored value with the one the control shows. Afterwards nothing tells us that the record was odd to begin with.

Take a height of 12, which has the wrong sign. The spin box is asked for -12 and settles on 1, so Ok would store -1. With the warning in place, the log gives both 12 and -1. A position of 7 checks XSecNone today just as 0 does, and the new check reports the 7. A height of -20 still shows as 20 and a position of 0 still means no labels, so neither logs anything.

For the height, I compare the record with what the spin box actually holds after setValue, instead of repeating the limits in a condition. That way the check stays right if the range is changed later. Negating the spin box value, and not the record's height, also keeps the comparison itself free of overflow. For the position, a plain test for values outside 0 to 2 is enough. I use qWarning and not a message box, because the user can do little about a damaged record and the dialog should open as it does now. Correcting the record here would be worse, since it would change data before the user confirms anything.

A default-constructed record has a symbol height of 0, so opening the form on one logs a warning too. That is accurate, because the spin box shows 1 and Ok would store -1. A test should capture Qt messages for heights 12 and -20 and for positions 7 and 0, and should confirm that the controls and Options are the same as before.

@@ -17,6 +17,7 @@
 #include "Shape.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -252,7 +253,19 @@
   ShowFontOnButton(*XSecLabelFontBtn, XSecLabelBtnFont);
   // The record holds a negative height: -20 is shown as 20, and OkBtnClick turns the sign back.
   SymbolSizeSpin->setValue(-o.BoreholeSymbolFont.lfHeight);
+  // The spin box moves a size outside its range to the nearest limit without a word, and Ok would
+  // then store that limit. The log keeps the height the record came with.
+  const int shownHeight = -SymbolSizeSpin->value();
+  if (shownHeight != o.BoreholeSymbolFont.lfHeight) {
+    qWarning() << "Display Options: borehole symbol height" << o.BoreholeSymbolFont.lfHeight
+               << "is out of range; shown as" << shownHeight;
+  }
   (o.XSecLabelPos == 1 ? XSecTop : o.XSecLabelPos == 2 ? XSecBottom : XSecNone)->setChecked(true);
+  // An unknown position looks the same as 0 on the form, and Ok would store it as 0.
+  if (o.XSecLabelPos < 0 || o.XSecLabelPos > 2) {
+    qWarning() << "Display Options: unknown cross-section label position" << o.XSecLabelPos
+               << "is shown as None";
+  }
   // Needed for the same reason as the two handlers above: the chosen radio button may have been
   // checked before.
   XSecNoneClick();
